When the service answers unexpectedly, the discount tests say too little about it. A list, log or switch answer without the expected member shows up as a bare null or a JSON exception. A wrong answer to a bad rule can even end the run before the remaining cases are tried. A failed pause in the sale test surfaces only as a wrong count. Make these failures report what the service actually said, which request body caused a failed creation or refusal, and which rules a sale got. The existing expectations must stay as strict as they are.

The fixture helpers and several checks index straight into the answer's JSON and assume that the member is there. That works while the service behaves, but these tests exist for the moment when it does not. At that moment the output is either a symptom far from the cause or no useful output at all. `Answer` already carries `status` and `raw`, so the information is at hand and is simply not used in these places.

The worst case is a const answer. In `create()` and in the loop over wrong rules, `answer` is const, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a missing key, normally guarded by an assertion. Suppose the body with the name "   " were accepted with 201 and an object holding only "rule". The status check fails and prints, but then `answer.body["error"]` hits the assertion and can abort the process, so the later cases are never tried. With the new lines the same answer gives two recorded failures, both with the body and the raw answer, and the loop goes on to the next case.

The non-const accesses fail more quietly. `rules()` indexes a temporary, so a missing "rules" is inserted as null and returned. If the list request answered 500 with only an "error" member, a comparison with an empty array would today show null against [] and nothing about the 500. With the new lines, a failure naming the missing member, status 500 and the raw text comes first. The comparison at the call site still fails after it and gives the line in the test. Switching the rule back on has the same weakness, because its "rule" is read without any look at the status.

I want one small helper that takes an `Answer` and a key, returns the member when it is present, and otherwise records a failure and returns null. Using `at()` instead would avoid the undefined behaviour, but its exception names only the key and not the answer, and it would also end the loop at the first bad case. `ASSERT` inside the helpers is ruled out for the reason that the comment in `create()` already gives. After a failed creation the caller may still throw when it indexes the null. That is acceptable, since the raw answer has been recorded by then and GoogleTest, by default, turns the exception into a failure of that one test.

`lastAction()` needs a bit more care, since it reads two texts from the first log entry. `appendActivity` takes its metadata as an optional, so an entry with null metadata is probably possible. If such an entry, say {"action":"LOGIN","metadata":null}, were the newest because a discount change was not logged, `get<std::string>()` would throw a type error today. Returning the dumped entry instead lets the comparison with "DISCOUNT_CREATE Big basket" print what was logged. An empty or missing log gets its own short text. A well-formed entry still gives action, space, metadata.

The check that "error" is a string has to stay exactly that strict. A second helper tests that the key is present and that its value is a string, so a missing member, a null or a number all fail as ordinary expectations. Both refusal loops and `lastAction()` can share it.

In the sale test the answer to the pausing request is thrown away. If that request were refused, the paused rule would stay active and the test would report a size of 3 against 2, which points at `activeDiscountRules` rather than at the switch. Asserting 200 there is safe, because the switch test already asserts 200 for the same kind of request. I also want the size check to print the names it received, since a count alone does not say which rule is extra or missing.

No new test case is needed, as the change only affects how a failure is reported. What matters is that the expected values stay as they are and that the two added status checks, for switching back on and for pausing, expect only the 200 that the route already gives for switching off.

@@ -21,20 +21,41 @@
     Api api{server};
     std::string owner = setUpAndSignIn(api);
 
+    // Gives the named member of an answer. A missing one is recorded as a failure that shows the
+    // status and the raw answer, and null is given in its place. Indexing a const Json by a
+    // missing key is undefined and could end the whole run.
+    static Json memberOf(const Answer& answer, const std::string& key) {
+        if (answer.body.contains(key))
+            return answer.body[key];
+        ADD_FAILURE() << "no \"" << key << "\" in answer " << answer.status << ": " << answer.raw;
+        return Json();
+    }
+
+    // Whether the member is there and is a string; safe on any JSON value.
+    static bool hasText(const Json& object, const std::string& key) {
+        return object.contains(key) && object[key].is_string();
+    }
+
     Json create(const Json& body) {
         const auto answer = api.post("/api/discounts", body, owner);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_EQ(answer.status, 201) << answer.raw;
-        return answer.body["rule"];
-    }
-
-    Json rules() { return api.get("/api/discounts", owner).body["rules"]; }
+        EXPECT_EQ(answer.status, 201) << body << ": " << answer.raw;
+        return memberOf(answer, "rule");
+    }
+
+    Json rules() { return memberOf(api.get("/api/discounts", owner), "rules"); }
 
     std::string lastAction() {
         // The log lists the newest entry first, so index 0 is the latest change. Action and
         // metadata are joined by a space, as in "DISCOUNT_CREATE Big basket".
-        const auto entry = api.get("/api/activity-log", owner).body["logs"][0];
+        const Json logs = memberOf(api.get("/api/activity-log", owner), "logs");
+        if (!logs.is_array() || logs.empty())
+            return "no log entry in " + logs.dump();
+        const Json& entry = logs[0];
+        // An entry without both texts is given whole, so the comparison shows what was logged.
+        if (!hasText(entry, "action") || !hasText(entry, "metadata"))
+            return entry.dump();
         return entry["action"].get<std::string>() + " " + entry["metadata"].get<std::string>();
     }
 };
@@ -104,7 +125,7 @@
             body[c.key] = c.value;
         const auto answer = api.post("/api/discounts", body, owner);
         EXPECT_EQ(answer.status, 400) << body << ": " << answer.raw;
-        EXPECT_TRUE(answer.body["error"].is_string()) << body;
+        EXPECT_TRUE(hasText(answer.body, "error")) << body << ": " << answer.raw;
     }
     // Checked once after the loop: a single stored rule from one of the refused bodies would show
     // up here.
@@ -121,20 +142,22 @@
     ASSERT_EQ(off.status, 200) << off.raw;
     Json expected = rule;
     expected["active"] = false;
-    EXPECT_EQ(off.body["rule"], expected);
+    EXPECT_EQ(memberOf(off, "rule"), expected);
     EXPECT_EQ(rules(), Json::array({expected}));
     EXPECT_EQ(lastAction(), "DISCOUNT_UPDATE Bulk buyer (disabled)");
     // Switching back must give exactly the rule first created, so the two switches have left the
     // other members as they were.
-    EXPECT_EQ(api.put(path, {{"active", true}}, owner).body["rule"], rule);
+    const auto on = api.put(path, {{"active", true}}, owner);
+    EXPECT_EQ(on.status, 200) << on.raw;
+    EXPECT_EQ(memberOf(on, "rule"), rule);
 
     // The last body has a valid switch plus another member. It is refused whole: the list below
     // still shows the rule as active, so the false was not applied either.
     for (const Json& body :
          {Json{{"active", "no"}}, Json::object(), Json{{"active", false}, {"discountValue", 50}}}) {
         const auto refused = api.put(path, body, owner);
-        EXPECT_EQ(refused.status, 400) << body;
-        EXPECT_TRUE(refused.body["error"].is_string()) << body;
+        EXPECT_EQ(refused.status, 400) << body << ": " << refused.raw;
+        EXPECT_TRUE(hasText(refused.body, "error")) << body << ": " << refused.raw;
     }
     EXPECT_EQ(rules(), Json::array({rule}));
     EXPECT_EQ(api.put("/api/discounts/no-such-rule", {{"active", true}}, owner).status, 404);
@@ -153,14 +176,19 @@
     // both the count and the order checked below.
     const Json paused = create(ruleBody("Paused", 10, "FLAT", 1));
     create(ruleBody("Small treat", 1000, "FLAT", 150));
-    api.put("/api/discounts/" + paused["id"].get<std::string>(), {{"active", false}}, owner);
+    const auto off =
+        api.put("/api/discounts/" + paused["id"].get<std::string>(), {{"active", false}}, owner);
+    ASSERT_EQ(off.status, 200) << off.raw;
 
     const auto sql = brisklane::server::db::openSession(server.databaseUrl());
     std::string tenantId;
     *sql << "SELECT id FROM tenants", soci::into(tenantId);
     const auto active = brisklane::server::catalogue::activeDiscountRules(*sql, tenantId);
+    std::string names;
+    for (const auto& rule : active)
+        names += " [" + rule.name + "]";
     // ASSERT, because the lines below index into the list and must not run on a shorter one.
-    ASSERT_EQ(active.size(), 2u);
+    ASSERT_EQ(active.size(), 2u) << "active rules:" << names;
     EXPECT_EQ(active[0].name, "Small treat");
     EXPECT_EQ(active[0].minAmount, 1000);
     EXPECT_EQ(active[0].type, DiscountType::Flat);
